The VelkExecuteDirection test moves a single handle from only a few positions. Its backward moves inside the file never stop on the first entry, it has no second handle on the file to show that each handle keeps its own place, and it does not check the refusal documented for a file that is not keyed. Please cover moves between all pairs of entries in key 0, including stops on the first and the last entry, two handles moving independently, and the -18 result on an indexed file, for every service kind the suite runs.

The fixture opens one handle on the keyed file, and `Read()` always reads through that `handle_`. The table test then applies a sequence of step counts to it, so each move starts wherever the previous read left the handle. In the rows before the `{20, "error -3"}` row, the backward moves land on C300, C300 and B200. After them come the two rows that leave the file. A fault that shows up only when a backward move stops exactly on A100, or when it starts from an entry the sequence never visits, would get past those rows.

The rule itself is simple. If the handle has just read the entry at index i, `steps` moves it to index i + `steps` - 1, and the next read returns the entry after that. The row `{-1, "C300"}` shows this: from D400, index 3, the handle goes to B200, index 1, and the read returns C300. A rule this regular can be checked for every pair of start and landing entries instead of a chosen few, provided that the expected values come from the key order and not from a long handwritten table.

The pairs matter because of how the file is laid out. `PutStandardRecords` puts three entries in a leaf block unless told otherwise, and the call in `SetUp` does not ask for anything else. Key 0 therefore splits into A100 to C300, then D400 to F600, then G700 and H800 with the end-of-file entry. Going through all 64 pairs crosses both leaf boundaries in both directions and also includes moves that stay within one leaf. Step counts run from -6 to 8, so negative numbers, zero and positive numbers all go over the wire for the remote kinds.

Each pair gets a fresh handle, which reads sequentially up to its starting entry. I could instead bring one handle back to the start with a large negative move, but then every case would depend on the call under test, and the existing last row shows that going off the near end leaves the handle at the end and not before A100. A fresh handle starts at A100, needs nothing but `VelkOpen` and `VelkRead` to reach its start, and keeps a failure tied to one pair. The trace message names both entries and the step count. Closing the handle after each pair keeps the suite well below the library's limit of 250 open handles.

Two concrete cases show the difference. In the present table, once the handle has read C300, the next row gives 20 steps and the read reports `error -3`. With the new row, the handle first gets -1 from C300, lands on A100 and reads B200, and only then does the move of 20 take it off the far end. In the pair test, going from A100 to H800 takes 8 steps and the following read returns `error -3`, because nothing comes after H800. Going from H800 back to A100 takes -6 steps, and the read returns B200.

Moves that would end before A100 stay out of the pair test. The `{-20, "error -3"}` row already covers the near end, and its comment says what happens there. I also keep to key 0, because I would still have to check which call changes the handle's current key before writing expectations for the other one.

Two handles on the same file should each keep their own place, and this matters most when the server holds both of them. Both handles read A100, then the first moves 4 steps to D400. The second must still read B200. The second then moves 2 steps to C300, after which the first reads E500 and the second reads D400. Interleaving the reads like this catches a position that is shared by mistake in either direction. To support it, `Read` needs a form that takes the handle, while the form without arguments keeps its meaning for the existing table.

The only refusal next to the end of the table test is -184, for an unknown handle. The public header also documents -18 for a file that is not keyed, and the backend default raises error 17 for direction calls, which is the same result. An empty indexed file made with `VelkFileCreate` is enough to pin this down, because the refusal depends on the kind of file and not on its contents. I try several step counts, including 1, so that a move that goes nowhere is refused as well.

`SetUp` expects `VelkLibInit(0)` to return 1, and the library accepts that call only once per process. The tests therefore probably run in separate processes already, since the suite is instantiated for several service kinds, and further tests fit the same arrangement. Opening moves into a small helper that still fails when `VelkOpen` returns a negative code, and `SetUp` still stops if there is no handle. The opening comment of the file also has to mention the second handle and the indexed file, since it describes what is exercised.

@@ -1,6 +1,7 @@
 // VelkExecuteDirection through the C interface on a keyed file built byte by
 // byte: the handle moves along its current key, forwards and backwards, and
-// off either end. The same steps run on a local service and through
+// off either end; a second handle of the file keeps its own place, and an
+// indexed file refuses the call. The same steps run on a local service and through
 // velk-server over TCP and TLS, where the step count crosses the wire as a
 // 32-bit field that must come back negative.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 const std::vector<std::string> kData = {"B200Z010 rec0", "A100Y020 rec1", "D400X030 rec2", "C300W040 rec3",
                                         "E500V050 rec4", "F600U060 rec5", "H800T070 rec6", "G700S080 rec7"};
 
+// The first four bytes of the records, in the order of key 0.
+const std::vector<std::string> kKeyOrder = {"A100", "B200", "C300", "D400", "E500", "F600", "G700", "H800"};
+
 class ExecuteDirection : public ::testing::TestWithParam<ServiceKind> {
  protected:
   void SetUp() override {
@@ -32,16 +36,24 @@
     FileImage image(spec);
     PutStandardRecords(image, kData, false);
     image.Write(fixture_->RealPath("records"));
-    ASSERT_GE(VelkOpen(fixture_->service(), &handle_, fixture_->Path("records").c_str(), 0, nullptr, nullptr, 0), 0);
+    handle_ = Open("records");
+    ASSERT_NE(handle_, 0);
   }
   void TearDown() override {
     if (handle_ != 0) {
       EXPECT_EQ(VelkClose(handle_), 1);
     }
   }
-  std::string Read() {
+  // A new handle of the file `name`, or 0 with a failure recorded.
+  int Open(const std::string& name) {
+    int handle = 0;
+    EXPECT_GE(VelkOpen(fixture_->service(), &handle, fixture_->Path(name).c_str(), 0, nullptr, nullptr, 0), 0);
+    return handle;
+  }
+  std::string Read() { return Read(handle_); }
+  std::string Read(int handle) {
     DataRef r{0, nullptr};
-    const int result = VelkRead(handle_, &r, 0);
+    const int result = VelkRead(handle, &r, 0);
     return result == 1 ? std::string(static_cast<const char*>(r.data), size_t(r.length)).substr(0, 4)
                        : "error " + std::to_string(result);
   }
@@ -62,6 +74,7 @@
       {-1, "D400"},         // two back from E500: C300
       {0, "D400"},          // one back from D400: C300
       {-1, "C300"},         // two back from D400: B200
+      {-1, "B200"},         // two back from C300: A100, the first entry
       {20, "error -3"},     // off the far end
       {-20, "error -3"},    // off the near end: at the end too
   };
@@ -73,6 +86,49 @@
   EXPECT_EQ(VelkExecuteDirection(handle_ + 1, 1), -184);
 }
 
+TEST_P(ExecuteDirection, ReachesEveryEntryFromEveryEntry) {
+  // A fresh handle for each pair reads up to `from`, moves to `to` and reads
+  // on; after the last entry that read reports the end of the file.
+  const int count = int(kKeyOrder.size());
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      const int steps = to - from + 1;
+      SCOPED_TRACE(kKeyOrder[size_t(from)] + " to " + kKeyOrder[size_t(to)] + ", steps " + std::to_string(steps));
+      const int handle = Open("records");
+      ASSERT_NE(handle, 0);
+      for (int i = 0; i <= from; ++i) {
+        ASSERT_EQ(Read(handle), kKeyOrder[size_t(i)]);
+      }
+      ASSERT_EQ(VelkExecuteDirection(handle, steps), 1);
+      EXPECT_EQ(Read(handle), to + 1 < count ? kKeyOrder[size_t(to) + 1] : std::string("error -3"));
+      EXPECT_EQ(VelkClose(handle), 1);
+    }
+  }
+}
+
+TEST_P(ExecuteDirection, LeavesTheOtherHandleInPlace) {
+  const int other = Open("records");
+  ASSERT_NE(other, 0);
+  ASSERT_EQ(Read(), "A100");
+  ASSERT_EQ(Read(other), "A100");
+  ASSERT_EQ(VelkExecuteDirection(handle_, 4), 1);  // to D400
+  EXPECT_EQ(Read(other), "B200");
+  ASSERT_EQ(VelkExecuteDirection(other, 2), 1);  // to C300
+  EXPECT_EQ(Read(), "E500");
+  EXPECT_EQ(Read(other), "D400");
+  EXPECT_EQ(VelkClose(other), 1);
+}
+
+TEST_P(ExecuteDirection, RefusesAnIndexedFile) {
+  ASSERT_EQ(VelkFileCreate(fixture_->service(), fixture_->Path("indexed").c_str(), 2, 20, 0, 0, nullptr, 0, 0, '\n'), 1);
+  const int indexed = Open("indexed");
+  ASSERT_NE(indexed, 0);
+  for (const int steps : {-1, 0, 1, 3}) {
+    EXPECT_EQ(VelkExecuteDirection(indexed, steps), -18) << steps;
+  }
+  EXPECT_EQ(VelkClose(indexed), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ExecuteDirection, ::testing::ValuesIn(velk::testing::kAllServiceKinds),
                          [](const auto& info) { return std::string(velk::testing::KindName(info.param)); });
 
